The item settings tests check that the pages hear of each shared change before the example does, but not what a page would read from the settings at that moment. A setter that told the pages too early, or a getter that answered a stale value, would pass unnoticed, and the other page would show the old setting. The tests should establish that the new value can already be read when the pages are told, that word wrap and the visibility for OK read back correctly, and that the settings answer the item's own values right after the start.

The second test passes two callbacks to SetNotify, and each of them only pushes a word into Heard. The loop then runs one setter at a time and expects Heard to be exactly "shared" followed by "edited". That fixes the number and the order of the calls, but it says nothing about the state of the settings while the first callback runs.

That state is the reason the first callback exists. ItemSettings.h describes it as the call after which pages show a shared setting again, so a page will probably call the getters of TItemSettings from inside it. If a setter told the pages before it had written the value, the page would redraw the old one and would not be told again for that change. The present loop cannot notice this, because it looks only at the words in Heard after the setter has returned.

The horizontal scroll bar shows it best, because one call changes two things. By the time its turn comes, the word wrap change before it has set the wrap to true, and a new item starts with ssBoth, so the bar is already there. What SetHorizontalScroller(true) really alters at that point is the wrap. Suppose the setter told the pages first and ended the wrap afterwards. Under the present lines Heard is still {"shared", "edited"} and the check passes. Under the new lines the first callback asks for HorizontalScroller() && !WordWrap(), gets false because the wrap is still true, and the test fails with the label "horizontal bar".

A getter that goes wrong on its own is the second gap. In the scroll bar test the wrap is compared through Copy.MemoWordWrap(), which is the item's accessor and not the one a page would use. If TItemSettings::WordWrap() always answered false, the row with a vertical bar turned on over a wrapped item would still pass today, since the item itself holds true. With Settings.WordWrap() compared against the same ExpectedWrap, that row fails.

To ask the right question in the callback, each shared change needs its own expected reading. The present vector holds bare functions, so there is no place for one. I therefore turn it into a table of SharedCase rows with a name, the setter call and a Shown predicate over the const settings. ScrollCase already sets that style in this file. The setter calls and their arguments stay as they are and in the same order, so the interplay between word wrap and the horizontal bar is kept. The names also replace the index in the failure text, which is easier to read than "change 2".

An alternative is to read the getters after each setter returns, next to the comparison of Heard. That would catch a broken getter, but not a notification sent too early, because both orders end in the same final state. Another is to call SetNotify anew for every row and capture the row by reference. The last such callback would then outlive the loop variable, while Settings.SetVisible and Settings.Edited() still run after the loop. One pair of callbacks and a Current pointer into the table avoids that, since the table lives as long as the test body. Current starts at the first row, so it is never null.

A predicate that is already true before the setter runs would prove nothing. So the loop first expects Shown to be false, and only then clears Heard and makes the change. This holds for all seven rows with the initial values of TBrowserItem: the view starts as fvString, the wrap and the range check as false, the display format as empty and automatic drawing as true. The vertical bar is still present when its row comes to hide it. The horizontal bar row passes this check only because its predicate includes the wrap, and a comment in the table says so.

I do not extend the value check to the second callback. The existing comparison already puts "edited" after "shared", and the value has to be readable by the time of the earlier call. Repeating the predicate there would mostly report the same fault twice. I also leave the scroll bar test without SetNotify, because its setters run there with no callbacks set, and that is worth keeping as it is.

The visibility is a different case, because it is kept in the settings and not in the item. Today the test sets it to true and checks only that nothing was heard. I add that Settings.Visible() then answers true. I also set it back to false and expect Copy.Visible() to stay true, since the example has to go on showing the item whatever is chosen for OK. SetVisible does nothing but store its argument, so both expectations hold.

What remains is the reading before any change, when a page fills its controls for the first time. The new test puts values on an item, hands it to Start and compares the getters with them. The view is fvFloat, the bars are ssVertical, the wrap and the range check are on, the format is "0.00" and automatic drawing is off. None of these is what a fresh item has, so a getter for one of them that answered an initial value would be caught, except VerticalScroller(), which is true for the initial ssBoth as well. The bars are checked through both getters, false for the horizontal one and true for the vertical one.

The same test checks that Item() is the very object given to Start, by comparing addresses, because pages write their own settings through it. It also covers an item that was visible to begin with, where Settings.Visible() has to be true. The other test starts from a hidden item, so the two together cover both values that Start can take over.

Everything here relies on declared members of TItemSettings and TBrowserItem, and on the documented promise that the pages are told after the change. I have not checked the bodies of the setters, so the order inside SetHorizontalScroller is the one point to confirm when the tests run. The opening comment of the file names the rules and who is told, so it also has to mention what a page reads back.

@@ -1,5 +1,5 @@
-// The settings two pages of the item dialog share: the rules that tie them
-// and who is told of a change.
+// The settings two pages of the item dialog share: the rules that tie them,
+// who is told of a change and what a page then reads back.
 
 #include "databases/gui/items/pages/ItemSettings.h"
 
@@ -23,6 +23,14 @@
     std::function<void(TItemSettings&)> Change;
     TScrollStyle ExpectedBars;
     bool ExpectedWrap;
+};
+
+// One row per shared setter. Change is the setter call, and Shown tells whether the getters a page
+// uses answer the new value. Name only labels a failure.
+struct SharedCase {
+    const char* Name;
+    std::function<void(TItemSettings&)> Change;
+    std::function<bool(const TItemSettings&)> Shown;
 };
 
 TEST(ItemSettingsTest, ScrollBarsCombineAndAHorizontalBarEndsWordWrap)
@@ -55,6 +63,7 @@
         // setter has to write through to the item given to Start.
         EXPECT_EQ(Copy.MemoScrollBars(), Case.ExpectedBars) << Case.Name;
         EXPECT_EQ(Copy.MemoWordWrap(), Case.ExpectedWrap) << Case.Name;
+        EXPECT_EQ(Settings.WordWrap(), Case.ExpectedWrap) << Case.Name;
         // ssBoth counts for both flags. In the second row ssVertical plus a horizontal bar gives
         // ssBoth, so both getters must answer true.
         EXPECT_EQ(Settings.HorizontalScroller(),
@@ -77,25 +86,44 @@
     EXPECT_TRUE(Copy.Visible()) << "the example shows a hidden item too";
     EXPECT_FALSE(Settings.Visible()) << "and it stays hidden on OK";
 
+    const SharedCase SharedCases[] = {
+        {"view", [](TItemSettings& S) { S.SetView(fvMemo); },
+         [](const TItemSettings& S) { return S.View() == fvMemo; }},
+        {"word wrap", [](TItemSettings& S) { S.SetWordWrap(true); },
+         [](const TItemSettings& S) { return S.WordWrap(); }},
+        // A new item has both bars, so the news in this row is the word wrap that ends.
+        {"horizontal bar", [](TItemSettings& S) { S.SetHorizontalScroller(true); },
+         [](const TItemSettings& S) { return S.HorizontalScroller() && !S.WordWrap(); }},
+        {"vertical bar", [](TItemSettings& S) { S.SetVerticalScroller(false); },
+         [](const TItemSettings& S) { return !S.VerticalScroller(); }},
+        {"range check", [](TItemSettings& S) { S.SetRangeCheck(true); },
+         [](const TItemSettings& S) { return S.RangeCheck(); }},
+        {"display format", [](TItemSettings& S) { S.SetDisplayFormat("0.0"); },
+         [](const TItemSettings& S) { return S.DisplayFormat() == "0.0"; }},
+        {"automatic drawing", [](TItemSettings& S) { S.SetAutoDisplay(false); },
+         [](const TItemSettings& S) { return !S.AutoDisplay(); }},
+    };
+    // The row under way, so that the first callback knows what it should read.
+    const SharedCase* Current = SharedCases;
     std::vector<std::string> Heard;
     // Both callbacks write into one list, so the comparison covers their order as well as their
     // number.
-    Settings.SetNotify([&] { Heard.push_back("shared"); }, [&] { Heard.push_back("edited"); });
-    const std::vector<std::function<void()>> SharedChanges = {
-        [&] { Settings.SetView(fvMemo); },
-        [&] { Settings.SetWordWrap(true); },
-        [&] { Settings.SetHorizontalScroller(true); },
-        [&] { Settings.SetVerticalScroller(false); },
-        [&] { Settings.SetRangeCheck(true); },
-        [&] { Settings.SetDisplayFormat("0.0"); },
-        [&] { Settings.SetAutoDisplay(false); },
-    };
-    for (std::size_t I = 0; I < SharedChanges.size(); ++I) {
+    Settings.SetNotify(
+        [&] {
+            Heard.push_back("shared");
+            // A page shows the setting again in here, so the new value must be readable already.
+            EXPECT_TRUE(Current->Shown(Settings)) << Current->Name;
+        },
+        [&] { Heard.push_back("edited"); });
+    for (const SharedCase& Case : SharedCases) {
+        // A value that was there before the change would prove nothing.
+        EXPECT_FALSE(Case.Shown(Settings)) << Case.Name;
         // Clearing first means each change must produce exactly one "shared" followed by one
         // "edited", with nothing left over from the change before.
         Heard.clear();
-        SharedChanges[I]();
-        EXPECT_EQ(Heard, (std::vector<std::string>{"shared", "edited"})) << "change " << I;
+        Current = &Case;
+        Case.Change(Settings);
+        EXPECT_EQ(Heard, (std::vector<std::string>{"shared", "edited"})) << Case.Name;
     }
     // These values must outlast the later changes in the list. Word wrap is not among them, since
     // the horizontal bar set after it ends the wrap.
@@ -107,10 +135,36 @@
     Heard.clear();
     Settings.SetVisible(true);
     EXPECT_TRUE(Heard.empty()) << "the example does not change with the visibility on OK";
+    EXPECT_TRUE(Settings.Visible());
+    Settings.SetVisible(false);
+    EXPECT_TRUE(Copy.Visible()) << "the example goes on showing the item";
     // A page's own edit reaches only the second callback, because the other page has nothing to
     // refresh.
     Settings.Edited();
     EXPECT_EQ(Heard, std::vector<std::string>{"edited"});
 }
 
+TEST(ItemSettingsTest, PagesReadTheItemGivenToStart)
+{
+    // None of these values is the one a new item has.
+    TBrowserItem Copy(nullptr);
+    Copy.SetFieldView(fvFloat);
+    Copy.SetMemoScrollBars(ssVertical);
+    Copy.SetMemoWordWrap(true);
+    Copy.SetRangeCheck(true);
+    Copy.SetDisplayFormat("0.00");
+    Copy.SetAutoDisplay(false);
+    TItemSettings Settings;
+    Settings.Start(Copy, TItemSources());
+    EXPECT_EQ(&Settings.Item(), &Copy);
+    EXPECT_TRUE(Settings.Visible()) << "a visible item stays visible on OK";
+    EXPECT_EQ(Settings.View(), fvFloat);
+    EXPECT_FALSE(Settings.HorizontalScroller());
+    EXPECT_TRUE(Settings.VerticalScroller());
+    EXPECT_TRUE(Settings.WordWrap());
+    EXPECT_TRUE(Settings.RangeCheck());
+    EXPECT_EQ(Settings.DisplayFormat(), "0.00");
+    EXPECT_FALSE(Settings.AutoDisplay());
+}
+
 } // namespace ovl::test::item_settings_test
